The polyobject set-up tests check the blockmap link layer with a single small slab that fits inside one cell. Nothing there pins down how a shape larger than a cell is linked, or what happens when part of a shape lies outside the grid. The release test also looks up only cell 0, which holds no link before the release either, so that check says little. Please cover a large shape both well inside the grid and hanging over its edge, and have the release test also look up a cell that really held a link. Existing checks must stay as strict as they are.

The link test loads one default slab and walks every cell of `PolyLinks`. It checks that the one link found belongs to `poly` and sits in the cell at `column + row * blockmap.Columns`. The comment there gives the reason for expecting a single link: the slab covers 32 to 96 by 56 to 72, which fits in one cell. That is a sound check, but it is the easiest input the linking code can get.

With one cell, several mistakes in the linking would go unnoticed. A loop that linked only the first column of the box, or only the first row, would still produce exactly one link in the right place. So would code that linked only the cell under the start spot. The grid limit is not exercised either, because (64, 64) lies well inside the room. `PO_LinkToBlockmap` is documented to link into each cell of the shape's box that is on the grid, and both halves of that promise deserve a check.

The release test has a related weakness. After `P_ReleaseLevelData` it expects `PO_CellHead(0)` to be null. The slab stands at (64, 64) in a room whose south-west corner is at (-256, -256), so its link is in a cell two or more columns and rows away from cell 0. The head of cell 0 is therefore null before the release as well. The lookup still shows that asking is safe once the layer is gone, so I keep it, but it cannot show that a link which existed is no longer reachable.

All three tests need the same information, namely which cells hold a link to a given polyobject. I put the existing walk into a helper, `LinkedCells`, that returns those cell indices in rising order. It keeps the `EXPECT_EQ(found, poly)` inside the walk, so a foreign polyobject still fails the test. It pushes the index once per link, so a duplicate link in one cell appears as a repeated entry instead of being hidden.

The existing test then compares the returned list with a one-element vector. This is as strict as before: the right polyobject, the right cell and exactly one link are all still required. I could leave the old loop alone and write a second one next to it, but then the same walk would exist in two forms, and the counter variable says less on failure than a printed list of cells.

For the large shape I use a slab with both half sizes at 192, which makes it 384 units square against a cell of 128. I compute the expected cells from its edges with `P_BlockColumn` and `P_BlockRow`, the same functions the present test uses for its single cell. Writing literal cell numbers would tie the test to where the blockmap's origin happens to fall, which is probably at or just below the room's corner. The expected list is built with rows outside and columns inside, so it is already in the rising order that the helper returns.

As a worked example, suppose the origin is at -256 on both axes. With the spot at 0 the edges are -192 and 192, which give columns 0 to 3 and rows 0 to 3, so sixteen cells are expected. With the spot at -240 the edges are -432 and -48, which give columns -2 to 1 and the same rows. Clamping the lower ends to 0 leaves columns 0 and 1 and rows 0 and 1, so four cells are expected. The default slab under the same origin gives column 2 and row 2, which is the single link that the present test sees.

The second position is only useful if the shape really crosses the grid's edge. If the origin were much further out, the clamping would do nothing and the case would silently repeat the first one. I therefore check that the left column and the bottom row are negative exactly when the spot is negative. The spot itself stays inside the room at -240, so only the shape hangs over the edge, not the point that the set-up looks up.

In the release test I collect the linked cells before the stray spot is placed. I require exactly one, and I require that it is not cell 0. After the release I look up that same cell and expect null. A release that left the old heads in place would fail here, whereas the lookup of cell 0 would pass.

I leave turning and moving the polyobject out of this, because these tests are about what the level set-up builds. The main thing to get right is that the expectations follow from the documented linking rule and not from one particular grid origin, and computing the edges at run time takes care of that.

@@ -29,6 +29,20 @@
 	for (const FSeg *seg : poly.SegList)
 		points.emplace_back(seg->StartVertex->X / 65536.0, seg->StartVertex->Y / 65536.0);
 	return points;
+}
+
+// The cells that hold a link to poly, in rising order and once per link. A link to any other
+// polyobject fails the test.
+std::vector<int32_t> LinkedCells(const FPolyobject *poly)
+{
+	std::vector<int32_t> cells;
+	for (int32_t cell = 0; cell < Level.Blockmap.PolyLinks.Size(); ++cell)
+		PO_ForEachInCell(cell, [&](FPolyobject *found) {
+			EXPECT_EQ(found, poly);
+			cells.push_back(cell);
+			return true;
+		});
+	return cells;
 }
 }  // namespace
 
@@ -234,17 +248,9 @@
 	const FLevelBlockmap &blockmap = Level.Blockmap;
 	ASSERT_EQ(blockmap.PolyLinks.Size(), blockmap.Columns * blockmap.Rows);
 	const int64_t column = P_BlockColumn(Units(64)), row = P_BlockRow(Units(64));
-	int linked = 0;
-	for (int32_t cell = 0; cell < blockmap.PolyLinks.Size(); ++cell)
-		PO_ForEachInCell(cell, [&](FPolyobject *found) {
-			EXPECT_EQ(found, poly);
-			// Cells are numbered row by row. The slab covers 32 to 96 by 56 to 72 and fits in one
-			// cell, so exactly one link is expected.
-			EXPECT_EQ(cell, int32_t(column + row * blockmap.Columns));
-			++linked;
-			return true;
-		});
-	EXPECT_EQ(linked, 1);
+	// Cells are numbered row by row. The slab covers 32 to 96 by 56 to 72 and fits in one cell, so
+	// exactly one link is expected.
+	EXPECT_EQ(LinkedCells(poly), std::vector<int32_t>{int32_t(column + row * blockmap.Columns)});
 	// The cell's own lists know nothing of the polyobject: the walk finds
 	// its lines through the links, each once.
 	std::vector<FLine *> met;
@@ -263,6 +269,32 @@
 		EXPECT_EQ(std::count(met.begin(), met.end(), seg->Linedef), 1);
 }
 
+// The shape is 384 units square, so it reaches over several columns and rows wherever the grid
+// starts. At -240 it hangs over the grid's left and bottom edges, and only the cells on the grid
+// get a link.
+TEST(PolyobjectInit, ALargeShapeIsLinkedIntoEachCellOfItsBoxOnTheGrid)
+{
+	for (const int spot : {0, -240})
+	{
+		SCOPED_TRACE(spot);
+		FSlab slab;
+		slab.HalfWidth = slab.HalfHeight = 192;
+		slab.SpotX = slab.SpotY = int16_t(spot);
+		FPolyLevel level(SlabRoomMap({slab}));
+		FPolyobject *poly = PO_FindByTag(1);
+		ASSERT_NE(poly, nullptr);
+		const int64_t left = P_BlockColumn(Units(spot - 192)), right = P_BlockColumn(Units(spot + 192));
+		const int64_t bottom = P_BlockRow(Units(spot - 192)), top = P_BlockRow(Units(spot + 192));
+		EXPECT_EQ(left < 0, spot < 0);
+		EXPECT_EQ(bottom < 0, spot < 0);
+		std::vector<int32_t> expected;
+		for (int64_t row = std::max<int64_t>(bottom, 0); row <= top; ++row)
+			for (int64_t column = std::max<int64_t>(left, 0); column <= right; ++column)
+				expected.push_back(int32_t(column + row * Level.Blockmap.Columns));
+		EXPECT_EQ(LinkedCells(poly), expected);
+	}
+}
+
 TEST(PolyobjectInit, AMapWithoutPolyobjectsHasEmptyLinksAndTheReleaseFreesEverything)
 {
 	{
@@ -278,6 +310,9 @@
 	{
 		FPolyLevel level(SlabRoomMap({FSlab()}));
 		ASSERT_NE(Polyobjects, nullptr);
+		const std::vector<int32_t> cells = LinkedCells(Polyobjects);
+		ASSERT_EQ(cells.size(), 1u);
+		ASSERT_NE(cells[0], 0);
 		// The set-up has already emptied the spot list, so a spot is added by hand; without it the
 		// check on PolySpotList would pass even if the release did nothing.
 		FThingRecord stray{0, 0, 0, 8, int16_t(PolyAnchorType), 0, 7, 0, {}};
@@ -289,5 +324,7 @@
 		// After the release a cell lookup must answer null, although the layer it would read is
 		// gone.
 		EXPECT_EQ(PO_CellHead(0), nullptr);
-	}
-}
+		// Cell 0 held no link before the release either; this one did.
+		EXPECT_EQ(PO_CellHead(cells[0]), nullptr);
+	}
+}
